The player tests use comfortable mid-size songs, while a player that mishandles the smallest or oddest input can still pass. Please cover these cases:

- a song of one step
- a skipped last step
- a skipped rest
- a count-in entered at -2 or -1
- a chord of one note
- tab numbers beyond the last tine, and an offset of a full turn
- playing a tine whose queue is empty or whose next marker is still too far away
- a list of two colours

Hand-written songs can easily contain these. The expectations must match what the player does today, and no present check may be weakened.

The tables and songs in these tests sit in the middle of the input range. The count-in test always enters at -3, the chord table holds a chord of three and a chord of two, and the colour table has a list of four and an empty list. Mistakes in wrapping, counting and modulo arithmetic usually show at the ends of the range, so I want the same questions asked there. The player itself needs no change. I am fixing in tests what already follows from its rules.

I start with step timing, because two boundaries meet there: the end of a pass and the length of a step. In a song of one step, that step is both first and last, so each time it is taken a pass ends and Step() reads 0 again. At tempo 0.5 a plain step lasts 0.25 s. Over 70 frames of 1/64 s the step should therefore be taken at 1/64, 0.25, 0.5, 0.75 and 1.0 s. The next one would be due at 1.25 s, after the 70 frames end at about 1.09 s.

I run the same song a second time with its step using its own length of 0.25 s. The note scale is 2 in both runs. It stretches a step's own length and leaves a plain step alone, so the second run should give 1/64, 0.5 and 1.0 s. Using one scale for both cases shows that difference in one table. In both runs repeatsDone() must equal the number of steps taken, which catches a pass count that misses a wrap when the index does not visibly move.

A skipped last step is the other wrap worth pinning. A skipped step adds nothing to the due time, so the first step of the next pass should follow one frame later. For a plain step and then a skipped one, the due times run 0, 0.25, 0.25, 0.5, 0.5. The steps are then taken at 1/64, 0.25, 0.25 plus a frame, 0.5, and 0.5 plus a frame. After 40 frames two passes are done and the next step is due at 0.75 s. A player that charged time at the wrap would shift every later value, so comparing the whole list is stronger than checking one time.

A rest that is also skipped combines two special cases: it has no marker to start and no time to add. I put it first in a song so the start is exact. After one frame there should be no marker, step 1 should be next, and the due time should still be 0. After the second frame there is one marker, to tine 0, and the next due time is 0.25 s. Checking the state between the two frames matters, because a player that silently dropped the empty step would also end up with one marker.

The count-in table has a column for the song time but none for where the count-in begins, because -3 is written into the call. Setting Step(n) makes step n + 1 next, one default step from now. From -3, the steps -2 and -1 then run for the song time each. From -2 there is one such step, so with a song time of 0.125 s the first marker should come at 0.375 s, which is frame 24. From -1 step 0 is next at once, and the song time plays no part: the marker comes at 0.25 s, in frame 16.

I make the starting step a field of the table instead of writing a second count-in test. The loop body already measures the frames and the clock, so it can judge the new rows unchanged apart from the argument and the expected index. The check on the index after the call becomes c.from + 1, which still gives -2 for the two rows that exist today. Each row traces both its start and its song time, because two rows now share -3 and three share 0.125.

In the chord table I add the one-note chord. It is the commonest chord in a song, yet the table goes down to two notes and stops there. A lone marker should take the plain 3 s and arrive in frame 192, just like the pair. This guards against a stagger rule that adds a delay to a lone note.

For tab numbers, the wrap should not depend on there being an offset. On four tines with offset 0, tabs 4, 5 and 6 should go to tines 3, 0 and 1. With an offset of 4, tabs 1 and 4 give 4 and 7, which wrap to 0 and 3, the same tines as with no offset at all. For each marker I check the index, the end bone it travels to and the queue it stands in, so an index that wraps while the destination or queue does not would be caught. I do not try negative offsets, because what the player does below zero would have to be checked first.

The played-tine test ends with the younger marker at the head of its queue, still below the 0.25 limit. The obvious follow-up is to play the tine again at that moment. The younger marker should stay active and the queue should keep its one entry. Whether the tine raises its event again within one frame is something I have not established, but the expected result is the same either way, and this is exactly how a quick double tap would reach the player.

A separate test covers an empty queue, since a lookup that takes the head without asking whether there is one would fail there. With one marker halfway along its path at frame 96, playing tine 2, which never had a marker, must leave it alone. Playing tine 0 removes it. Twenty frames later I play tine 0 again, so the second note is well apart from the first and meets a queue that existed and has been emptied. After four more frames the song clock must read 120 frames and the time scale 1, which shows that the stray notes did not disturb the player.

For colours, the rule takes the step index modulo one less than the number of colours. Two colours make that modulo 1, so five steps should all get the first colour and the second should never appear. A version that used the full count would alternate, which the new row would show at the second step. A single colour would make the divisor zero by the same rule, so I leave it out until someone settles what it should mean. I also trace the number of colours, because that loop prints nothing to tell its rows apart.

I considered gathering all of this in one large boundary test, but a failure there would say little about which rule broke. Rows in the existing tables and small tests next to their relatives keep each failure close to its rule. The clock values are sums of whole frames of 1/64 s, so exact comparison stays sound for the new step times. The existing rows keep their expected values throughout.

@@ -68,6 +68,40 @@
   }
 }
 
+TEST_F(TabsPlayer, OneStepSongTakesItsStepAgainAfterEachStepLength) {
+  struct Case {
+    bool useTime;
+    std::vector<float> expected; // song clock at each step taken
+  };
+  // The only step is also the last, so each one ends a pass and Step() is 0 again. The note scale
+  // of 2 leaves a plain step at 0.25 s and doubles the step's own length of 0.25 s.
+  const Case cases[] = {{false, {1 * kFrame, 0.25f, 0.5f, 0.75f, 1.0f}},
+                        {true, {1 * kFrame, 0.5f, 1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.useTime);
+    resetWorld();
+    TabsController::UseSettings(world(), settings);
+    auto song = testing::Song({{1}});
+    song->tabs[0].useTime = c.useTime;
+    song->tabs[0].time = 0.25f;
+    build({song}, {4}, [](TabsController& p) { p.noteScale = 2; });
+    EXPECT_EQ(stepTimes(70), c.expected);
+    EXPECT_EQ(player->Step(), 0);
+    EXPECT_EQ(player->repeatsDone(), static_cast<std::int32_t>(c.expected.size()));
+  }
+}
+
+TEST_F(TabsPlayer, SkippedLastStepLetsTheNextPassBeginOneFrameLater) {
+  auto song = testing::Song({{1}, {2}});
+  song->tabs[1].skip = true;
+  build({song});
+  // Due times 0, 0.25, 0.25, 0.5 and 0.5 s: the skipped step adds none at the wrap either.
+  const std::vector<float> expected = {1 * kFrame, 0.25f, 0.25f + kFrame, 0.5f, 0.5f + kFrame};
+  EXPECT_EQ(stepTimes(40), expected);
+  EXPECT_EQ(player->repeatsDone(), 2);
+  EXPECT_EQ(player->nextStepTime(), 0.75f);
+}
+
 TEST_F(TabsPlayer, SkippedStepStartsItsMarkersAndTheNextStepsOneFrameLater) {
   auto song = testing::Song({{1, 2, 3}, {4}, {}});
   song->tabs[0].skip = true;
@@ -84,22 +118,42 @@
   EXPECT_EQ(player->nextStepTime(), 0.5f) << "the skipped step added no time";
 }
 
+TEST_F(TabsPlayer, SkippedRestTakesOneFrameAndAddsNoTime) {
+  auto song = testing::Song({{}, {1}, {}});
+  song->tabs[0].skip = true;
+  build({song});
+  step();
+  EXPECT_EQ(activeCount(), 0u);
+  EXPECT_EQ(player->Step(), 1);
+  EXPECT_EQ(player->nextStepTime(), 0);
+  step();
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 0);
+  EXPECT_EQ(player->nextStepTime(), 0.25f);
+}
+
 TEST_F(TabsPlayer, CountInStepsLastTheSongTimeOrTheDefaultAndStartNothing) {
   struct Case {
+    std::int32_t from;
     float songTime;
     float firstStepAt;
   };
-  // Step(-3) makes step -2 next, one default step (0.25 s) from now; two count-in steps follow.
-  const Case cases[] = {{0.125f, 0.25f + 0.125f + 0.125f}, {0, 0.25f + 0.25f + 0.25f}};
+  // Step(n) makes step n + 1 next, one default step (0.25 s) from now. From -3 two count-in steps
+  // follow and from -2 one. From -1 step 0 itself is next, so the song time plays no part.
+  const Case cases[] = {{-3, 0.125f, 0.25f + 0.125f + 0.125f},
+                        {-3, 0, 0.25f + 0.25f + 0.25f},
+                        {-2, 0.125f, 0.25f + 0.125f},
+                        {-1, 0.125f, 0.25f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
     SCOPED_TRACE(c.songTime);
     resetWorld();
     TabsController::UseSettings(world(), settings);
     auto song = testing::Song({{1}, {2}});
     song->time = c.songTime;
     build({song});
-    player->Step(-3);
-    EXPECT_EQ(player->Step(), -2);
+    player->Step(c.from);
+    EXPECT_EQ(player->Step(), c.from + 1);
     // Count-in steps start no markers, so the first active marker shows that step 0 was taken.
     const int frames = stepUntil([&] { return activeCount() > 0; });
     EXPECT_FLOAT_EQ(player->Progress(), c.firstStepAt);
@@ -127,10 +181,11 @@
     std::vector<int> arrivalFrames; // a marker moves in the frame it starts (frame 1)
   };
   // A marker arrives in the first frame that covers its duration: 3.075 s is 196.8 frames, so 197,
-  // and 3.225 s is 206.4, so 207. A chord of two is not staggered.
+  // and 3.225 s is 206.4, so 207. A chord of two is not staggered, nor is a lone note.
   const Case cases[] = {
       {{1, 2, 3}, {3.0f, 3.075f, 3.225f}, {192, 197, 207}},
       {{1, 2}, {3.0f, 3.0f}, {192, 192}},
+      {{1}, {3.0f}, {192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chord.size());
@@ -199,6 +254,32 @@
   EXPECT_EQ(views[1]->destination.get(), models[17].tines[2]->EndBone.get());
 }
 
+TEST_F(TabsPlayer, TabNumbersPastTheLastTineWrapWithAndWithoutAnOffset) {
+  struct Case {
+    std::int32_t offset;
+    std::vector<std::int32_t> chord;
+    std::vector<std::int32_t> tines;
+  };
+  // On four tines tab 4 is the last, so tabs 5 and 6 begin again at tine 0. An offset of 4 is a
+  // full turn: tabs 1 and 4 give 4 and 7, which wrap to the tines they have without it.
+  const Case cases[] = {{0, {4, 5, 6}, {3, 0, 1}}, {4, {1, 4}, {0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    resetWorld();
+    TabsController::UseSettings(world(), settings);
+    build({testing::Song({c.chord, {}})}, {4}, [&](TabsController& p) { p.offset = c.offset; });
+    step();
+    const std::vector<TabView*> views = active();
+    ASSERT_EQ(views.size(), c.chord.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const NoteBehaviour* tine = models[4].tines[static_cast<std::size_t>(c.tines[i])];
+      EXPECT_EQ(views[i]->IndexId, c.tines[i]) << i;
+      EXPECT_EQ(views[i]->destination.get(), tine->EndBone.get()) << i;
+      EXPECT_EQ(player->stuckCount(c.tines[i]), 1u) << i;
+    }
+  }
+}
+
 TEST_F(TabsPlayer, WaitForUserFreezesUntilTheTineIsPlayed) {
   // Step 0 to tine 0, then one to tine 1 every step.
   build({testing::Song({{1}, {2}, {2}, {2}})}, {4}, [](TabsController& p) { p.WaitUser(true); });
@@ -261,6 +342,36 @@
   ASSERT_EQ(player->stuckCount(0), 1u);
   EXPECT_NE(player->stuckHead(0), oldest);
   EXPECT_LT(player->stuckHead(0)->progress, 0.25f) << "the younger one stays";
+  // It is the head now, yet still too far from the end for a second note to remove it.
+  TabView* younger = player->stuckHead(0);
+  play(0);
+  EXPECT_TRUE(younger->object().activeSelf());
+  EXPECT_EQ(player->stuckCount(0), 1u);
+}
+
+TEST_F(TabsPlayer, PlayingATineWithoutMarkersDisturbsNothing) {
+  // One marker to tine 0, then a rest long enough that no other starts.
+  auto song = testing::Song({{1}, {}});
+  song->tabs[1].useTime = true;
+  song->tabs[1].time = 10;
+  build({song});
+  step(96); // half of the path, well past minProgressView
+  TabView* marker = player->stuckHead(0);
+  ASSERT_NE(marker, nullptr);
+  play(2); // no marker was ever sent to this tine
+  EXPECT_TRUE(marker->object().activeSelf());
+  EXPECT_EQ(player->stuckCount(0), 1u);
+  EXPECT_EQ(player->stuckCount(2), 0u);
+  play(0);
+  EXPECT_FALSE(marker->object().activeSelf());
+  EXPECT_EQ(player->stuckCount(0), 0u);
+  step(20);
+  play(0); // this tine had a marker, but its queue is empty by now
+  EXPECT_EQ(activeCount(), 0u);
+  EXPECT_EQ(player->stuckCount(0), 0u);
+  step(4);
+  EXPECT_EQ(player->timeScale, 1);
+  EXPECT_EQ(player->Progress(), 120 * kFrame);
 }
 
 TEST_F(TabsPlayer, FinishedMarkerLeavesItsQueueEvenBehindASlowerOne) {
@@ -358,10 +469,13 @@
   };
   const Color cyan{0, 1, 1, 1};
   // With n colours the step index is taken modulo n - 1: four colours give 0, 1, 2, 0, 1 and the
-  // last is never used. An empty list leaves the markers cyan.
+  // last is never used. With two colours that leaves the first for every step. An empty list
+  // leaves the markers cyan.
   const Case cases[] = {{{c0, c1, c2, c3}, {c0, c1, c2, c0, c1}},
+                        {{c0, c1}, {c0, c0, c0, c0, c0}},
                         {{}, {cyan, cyan, cyan, cyan, cyan}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors.size());
     resetWorld();
     TabsController::UseSettings(world(), settings);
     build({testing::Song({{1}, {2}, {3}, {4}, {1}})}, {4},
